ExportFormatForPath() knows one file ending per export format, so a path such as "chart.htm" or "brand.tokens" gives -1, as if the format did not exist. Both are ordinary short endings, for the HTML chart and for design tokens. The command line picks its format from the path, so people who use these endings have to rename their output. Please accept ".htm" for the HTML format and ".tokens" for the design tokens format. Paths that are recognised today must keep their format, matching must stay case-sensitive, and the export dialog's extensions and filters must not change.

ExportFormatForPath() walks the formats table and returns the first index whose extension ends the path, or -1 when none does. Each entry holds exactly one extension, so a format can be reached by one ending only. For the HTML chart that is ".html". A path like "chart.htm" does not end in ".html", so it falls through the loop. The command line passes its path argument straight to this function, which makes the gap matter there: the path is what selects the format, and -1 probably ends in an error message.

The obvious alternative is to put several endings into the extension field, or to add a second field to ExportFormatInfo. I don't want either. The export dialog and the tests append ExportFormatAt(format).extension to a file name or compare a name with it, so that field has to remain a single ending. A new field would alter a struct that other files share, for something that only the path lookup needs. A second entry in the formats table for ".htm" is out as well, because the index into that table is also the ExportFormat value. So I keep a small separate table in the anonymous namespace, which pairs a further ending with its ExportFormat value.

The order of the two searches deserves some care. The main extensions are tried first, exactly as now, and the further endings only afterwards. Any path that gets a format today therefore gets the same one, including "x.css", which still gives Css (1) rather than CssVars (10). With these two endings the order makes no practical difference, since a path ending in ".htm" does not also end in ".html". It does mean that someone who extends the small table later cannot take a path away from a main extension by accident.

Concretely, "chart.htm" gives -1 under the present loop. With the second search it matches ".htm" and returns static_cast<int>(ExportFormat::Html), which is 0. Likewise "brand.tokens" gives -1 now and 11 afterwards, the value of ExportFormat::Tokens. "chart.html" gives 0 both before and after, because the first loop already finds it.

Matching stays case-sensitive. The present comment says that "x.CSS" gives -1, and the header promises a case-sensitive comparison, so "chart.HTM" has to give -1 too. I put the endsWith() call into one helper that both loops use, so the rule stands in one place and the two searches cannot drift apart. I also leave a bare ".json" unrecognised. Such a file could hold anything, and guessing design tokens from it would be wrong more often than helpful.

The export dialog enables its next button only when the name ends in the entry's own extension, so it goes on asking for ".html" there. That is deliberate: the dialog's list, filter and check all come from the format's entry in the formats table, and the wider set is meant for paths that somebody types. The header's comment on ExportFormatForPath() speaks only of the format's extension, so it will be incomplete and should mention further endings when that header is next touched. I still have to check that the command line writes to the path as given and does not append the main extension itself, though it probably uses the path unchanged.

A test should pin down that "x.htm" gives Html and "x.tokens" gives Tokens, that "x.HTM" and "x.json" give -1, and that "x.css" still gives Css. The existing round trip, which builds a path from a format's extension and expects that format back, covers the main endings and needs no change. The comment above the function has to describe both steps of the search, and the comment above the formats table should point to the further endings, so that nobody tries to squeeze a second ending into an entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of export formats and looks formats up by index or by file ending. Each
  * entry gives the list text, the extension, the file-dialog filter and a description. Indices are
- * the ExportFormat enum values, which ExportFile::Write casts to directly.
+ * the ExportFormat enum values, which ExportFile::Write casts to directly. Some formats also have
+ * further file endings, which only the lookup by file ending knows.
  */
 #include "ExportFormat.h"
 
@@ -9,6 +10,8 @@
 
 // The order of this table must match the ExportFormat enum, because one index serves both. In
 // itemText, tabs separate the label from the type code. Descriptions use CR LF between lines.
+// The extension is the one main ending of the format; other accepted endings belong in
+// furtherEndings below.
 constexpr ExportFormatInfo formats[ExportFormatCount] = {
     {"HTML Color Chart\t\t\t\tHTML", ".html", "HTML files (*.html)|*.html",
      "Creates an HTML page with a chart of colors and values.\r\n\r\nPerfect for showing color palettes to "
@@ -40,6 +43,25 @@
      "Creates a design token file (W3C Design Tokens format) with a color token for each color."},
 };
 
+// An ending that ExportFormatForPath accepts for a format besides its main extension.
+struct FurtherEnding {
+    const char* ending; // with the dot, compared case-sensitively
+    ExportFormat format;
+};
+
+// ".htm" is the short form of ".html", and ".tokens" that of ".tokens.json". A bare ".json" is left
+// out on purpose, because such a file can hold anything.
+constexpr FurtherEnding furtherEndings[] = {
+    {".htm", ExportFormat::Html},
+    {".tokens", ExportFormat::Tokens},
+};
+
+// The one comparison for main extensions and further endings alike.
+bool HasEnding(const QString& path, const char* ending)
+{
+    return path.endsWith(QLatin1String(ending), Qt::CaseSensitive);
+}
+
 } // namespace
 
 const ExportFormatInfo& ExportFormatAt(int index)
@@ -56,7 +78,11 @@
     // The first match in table order wins, so "x.css" gives Css (1) and never CssVars (10). The
     // check is case-sensitive, so "x.CSS" gives -1.
     for (int i = 0; i < ExportFormatCount; ++i)
-        if (path.endsWith(QLatin1String(formats[i].extension), Qt::CaseSensitive))
+        if (HasEnding(path, formats[i].extension))
             return i;
+    // The further endings come second, so they never take a path away from a main extension.
+    for (const FurtherEnding& further : furtherEndings)
+        if (HasEnding(path, further.ending))
+            return static_cast<int>(further.format);
     return -1;
 }
